On the block 6 screen, the operator must add up the rural and urban counts and the four floor areas by hand, and an empty total passes and stays empty. Pressing Enter or Down in an empty total should fill in the sum once all its parts hold numbers. Typed totals must stay as entered.

`B6I23` and `B6I14` are declared with `Number`, like the items around them, and nothing ties them to the items they add up. `Number` leaves `blankPasses` on, so an empty total is accepted without running any step. With 1 in `B6I21` and 2 in `B6I22`, Enter on an empty `B6I23` moves on and the box stays empty. The operator has to do arithmetic that the screen already has the figures for, which invites slips and missing totals.

`FieldRule` already has what is needed: a rewrite step can put a text into the box, and its `FieldReader` gives the screen's other boxes by column name. A `BoxHook` override would need a new declaration in the class, and it would move the behaviour out of the rule table. I therefore wrap the existing `Number` rule in a helper, `Total`, that puts a rewrite step first. For the rewrite to run on an empty box, `blankPasses` has to be off. The number test would then refuse a total that is still empty, so each existing test is wrapped to accept an empty text. The limit and messages of the wrapped rule stay as they are.

With 1 and 2 as parts, an empty `B6I23` now becomes "3". With 6 and 7 it becomes "13", which the existing limit of 10 refuses with "please check the entry". If `B6I10` to `B6I12` are filled but `B6I13` is empty, `B6I14` stays empty and passes as it does today. A part holding other characters also prevents the fill, which matters for `B6I22` because its text is not emptied when it is no number. A part longer than nine digits prevents the fill too, so the conversion cannot overflow. A typed total is never replaced, even when it differs from the sum; judging that difference is probably the block check's job. For the same reason, a total that has been filled does not follow a later correction of a part until the operator empties it.

Tests should pin down the filled sum for both totals, the empty result when a part is missing, a typed total that differs from the sum and is kept, and the refusal above 10. Two things still have to be checked: that the box's digits check lets an empty text through to a rule with `blankPasses` off, and that the column width of `B6I14` has room for the sum of four areas.

@@ -16,6 +16,30 @@
     FieldRule r{std::move(field), true, {rule::NotNegative(numericMessage)}};
     if (limit >= 0) r.steps.push_back(rule::AtMost(limit, limitMessage));
     return r;
+}
+
+// A total left empty takes the sum of its parts once each of them holds a
+// number; until then it stays empty and passes. A typed total is kept.
+FieldRule Total(FieldRule total, std::vector<std::string> parts) {
+    total.blankPasses = false;  // so that the sum is put into an empty box
+    for (RuleStep& step : total.steps) {
+        step.passes = [passes = step.passes](const std::string& text, const FieldReader& row) {
+            return text.empty() || passes(text, row);
+        };
+    }
+    auto sumOfParts = [parts = std::move(parts)](const std::string& text, const FieldReader& row) {
+        if (!text.empty()) return text;
+        long long sum = 0;
+        for (const std::string& part : parts) {
+            const std::string value = row(part);
+            if (value.empty() || value.size() > 9) return text;
+            if (value.find_first_not_of("0123456789") != std::string::npos) return text;
+            sum += std::stoll(value);
+        }
+        return std::to_string(sum);
+    };
+    total.steps.insert(total.steps.begin(), rule::Rewrite(sumOfParts));
+    return total;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
         rule::YesNo("B6I1"),
         Number("B6I21", none, 10, "please check the entry"),
         urban,
-        Number("B6I23", kNumeric, 10, "please check the entry"),
+        Total(Number("B6I23", kNumeric, 10, "please check the entry"), {"B6I21", "B6I22"}),
         rule::YesNo("B6I3"),
         rule::YesNo("B6I4"),
         rule::YesNo("B6I5"),
@@ -50,7 +74,7 @@
         Number("B6I11"),
         Number("B6I12"),
         Number("B6I13"),
-        Number("B6I14"),
+        Total(Number("B6I14"), {"B6I10", "B6I11", "B6I12", "B6I13"}),
         rule::Code("B6I15", "1..9,x", "code 1 to 9 please"),
         rule::Code("B6I16", "1..9,x", "code 1 to 9 please"),
         rule::Code("B6I17", "1..4,x", "code 1 to 4 please"),
